A spreadsheet may save an edited log with semicolons or tabs between the cells instead of commas. Importing such a file is refused with a message that shows the very column names the user has, or with a complaint about a quote further down. When the log's column names are all there but separated that way, the refusal should say so, so that the user knows to save the file again with commas.

`ReadLogCsv` hands the text to `ReadCsv`, which knows only commas as separators. If a spreadsheet has saved the log with semicolons, the header comes back as a single cell holding every column name. That cell differs from `LogCsvColumns()`, so the import is refused with "the header is not that of a log file (start_utc,end_utc,features,...)". The refusal is right, but the user opens the file, sees those names at the top and learns nothing about the separator.

It can be worse, because the syntax error is tested before the header. Take "log.csv" with the column names joined by ";" on line 1 and a record on line 2 that begins `2024-03-17T20:00:00Z;;"Plato; Tycho"`. To `ReadCsv` the quote stands inside an unquoted cell, which it treats as an error, so today the message blames line 2 for a quote that is perfectly correct. With the new check the result is "log.csv line 1: the header is not that of a log file: its cells are separated by semicolons, not commas". A semicolon file without any quotes gets that same message in place of the general one. This is why the new check has to come before `read.error` is looked at. It can, because `ReadCsv` keeps the records before an error, and the header is the first of them.

I considered accepting such files outright, but the separator belongs to `ReadCsv`, which takes no option for it. Files of this sort probably often come with decimal commas too, and `ParseDecimalNumber` refuses those, so reading them properly is a larger decision than this one. Replacing the separators in the text beforehand would be wrong, since "; " also separates features within a cell. Explaining the refusal solves the user's actual problem and leaves the accepted format alone.

The test for another separator is strict: the header must be one cell, and `Split` on ";" or on a tab must give exactly `LogCsvColumns()`. An unrelated file that merely uses semicolons therefore still gets its syntax error or the general header message, as does a header with a column missing or renamed. A proper comma header has more than one cell and leaves the helper at once. If the very first record is malformed, or the file is empty, `read.records` is empty, so the check needs a guard and the existing branches answer. The new message begins with the same words as the general one, so anything that looks for that phrase still finds it. The comment at the top that gives the order of the checks also needs to mention this one.

Tests should pin down a semicolon file with a quoted features cell on line 2, expecting line 1 and the word "semicolons", and a tab file expecting "tabs". Both should leave `entries` empty. A third case should give a semicolon header with one name changed and expect the general message, which shows that the check does not claim too much.

@@ -2,9 +2,10 @@
  * Converts log entries to and from comma-separated text in the fixed column order of
  * LogCsvColumns. Writing fills one cell per Column value: features and their Sun altitudes share
  * two cells, joined by "; " in the same order, and unset or non-finite values become empty cells.
- * Reading checks UTF-8, the CSV syntax, the header, then every record cell by cell, stopping at
- * the first problem with the file's name and line and no entries. The figure columns are never
- * read back; WorkOutFigures recomputes them for each entry from its start and site.
+ * Reading checks UTF-8, the header's separator, the CSV syntax, the header, then every record cell
+ * by cell, stopping at the first problem with the file's name and line and no entries. The figure
+ * columns are never read back; WorkOutFigures recomputes them for each entry from its start and
+ * site.
  */
 #include "log/log_csv.h"
 
@@ -68,6 +69,23 @@
   }
 }
 
+// What a spreadsheet may put between cells instead of a comma, and how a message names it.
+struct OtherSeparator {
+  std::string_view text;
+  const char* plural;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{";", "semicolons"}, {"\t", "tabs"}};
+
+// "semicolons" or "tabs" when the header holds exactly the log's column names with that between
+// them, which a reader of commas takes for one cell; "" for any other header.
+std::string OtherSeparatorName(const std::vector<std::string>& header) {
+  if (header.size() != 1) return {};
+  for (const OtherSeparator& separator : kOtherSeparators) {
+    if (Split(header.front(), separator.text) == LogCsvColumns()) return separator.plural;
+  }
+  return {};
+}
+
 // Cell text shown in a message is cut by MessageExcerpt and put in quotes.
 std::string Quoted(std::string_view text) {
   return "\"" + MessageExcerpt(text) + "\"";
@@ -179,6 +197,15 @@
     return fail(line, "the text is not UTF-8");
   }
   const CsvRead read = ReadCsv(text);
+  // Checked before the syntax error: with another separator, a properly quoted cell further down
+  // reads as a quote inside an unquoted one, and that message would hide the cause.
+  if (!read.records.empty()) {
+    const std::string separators = OtherSeparatorName(read.records.front().cells);
+    if (!separators.empty())
+      return fail(read.records.front().line,
+                  "the header is not that of a log file: its cells are separated by " + separators +
+                      ", not commas");
+  }
   // A CSV syntax error carries its own line text and is only prefixed with the file name; no
   // entries have been read yet.
   if (!read.error.empty()) {
@@ -186,7 +213,8 @@
     return result;
   }
   if (read.records.empty()) return fail(1, "the file is empty; a log file starts with its header");
-  // The header must equal the column names exactly, in order and with no extra cells.
+  // The header must equal the column names exactly, in order and with no extra cells. The right
+  // names with semicolons or tabs between them were refused above.
   if (read.records.front().cells != LogCsvColumns())
     return fail(read.records.front().line,
                 "the header is not that of a log file (start_utc,end_utc,features,...)");
